The own-file test tries one damaged text and stops checking once the message has named the kept file. Also cover Japanese settings, a single trailing NUL byte and a text of only NUL bytes at the size bound. Check that the damaged file's bytes are kept, and that a second read finds and reports nothing.

In these cases, `binary` is the damaged text: read as `kTextKind` it gives `OwnFileRead::Salvaged`, and read as `kAnyBytesKind` it gives plain `Read`. That leaves the rule for what counts as damage loosely pinned. The contract of `OwnFileKind` is that a single NUL byte marks a `textOnly` file as damaged, while bytes above ASCII are ordinary, since the program's texts are CP932. A check that looked only for control bytes near other odd bytes, or that took any high byte for damage, might still pass the `binary` case.

I add three inputs to the existing table, because it already states the result, the bytes read, the message parts and the kept size for each case. `"Name=設定\r\n"_sj` must come back as `Read` with no message. `text + '\0'` must be `Salvaged`, with the NUL included in the bytes read and a kept size of `text.size() + 1`. A file of `1 << 20` zero bytes must also be `Salvaged` rather than `SetAside`, because only a file larger than the bound is left unread. These cases expect the same three message parts as `binary`, so no new wording is assumed.

The loop currently ends by checking that the message names `path` and `aside[0]`. For a salvaged file I also compare the bytes of `aside[0]` with `c.read`, because the right length alone does not show that the user's data survived. The comparison is limited to `Salvaged`: a file that was too large has an empty `c.read`, and loading a very large one into memory would defeat the purpose.

Every case that reaches this point has had its file renamed away, so I also read `path` again. For `text + '\0'`, the first call gives `Salvaged` and one message. The second must give `Absent`, clear `again` from "left over" to empty, leave the message count at one and leave the list of kept files equal to `aside`. This second read goes last, so that a stray extra message cannot disturb the checks that use `said`. Only the test needs to change, since these expectations follow from what `ReadOwnFile` already promises.

@@ -72,6 +72,15 @@
         {"binary bytes in a text", [&] { test::WriteFileBytes(path, binary); return true; }, kTextKind,
          OwnFileRead::Salvaged, true, binary, {"設定ファイル"_sj, "壊れています"_sj, "読み取れた値だけを使い"_sj},
          static_cast<off_t>(binary.size())},
+        // One NUL byte is enough to mark a text damaged; the bytes of Japanese are not.
+        {"Japanese in a text", [&] { test::WriteFileBytes(path, "Name=設定\r\n"_sj); return true; }, kTextKind,
+         OwnFileRead::Read, false, "Name=設定\r\n"_sj, {}, 0},
+        {"a single NUL at the end of a text", [&] { test::WriteFileBytes(path, text + '\0'); return true; }, kTextKind,
+         OwnFileRead::Salvaged, true, text + '\0', {"設定ファイル"_sj, "壊れています"_sj, "読み取れた値だけを使い"_sj},
+         static_cast<off_t>(text.size() + 1)},
+        {"a text of NULs exactly at the bound", [&] { return test::MakeSizedFile(path, 1 << 20); }, kTextKind,
+         OwnFileRead::Salvaged, true, std::string(1 << 20, '\0'),
+         {"設定ファイル"_sj, "壊れています"_sj, "読み取れた値だけを使い"_sj}, 1 << 20},
         {"binary bytes where they may stand", [&] { test::WriteFileBytes(path, binary); return true; }, kAnyBytesKind,
          OwnFileRead::Read, false, binary, {}, 0},
     };
@@ -108,6 +117,15 @@
         }
         EXPECT_NE(said.find(path), std::string::npos);
         EXPECT_NE(said.find("次の名前に変えて残しました。\n"_sj + aside[0]), std::string::npos) << Cp932ToUtf8(said);
+        if (c.result == OwnFileRead::Salvaged) {
+            EXPECT_EQ(test::ReadFileBytes(aside[0]), c.read);
+        }
+        // The next read finds no file in the place, tells nothing more and leaves the kept one.
+        std::string again = "left over";
+        EXPECT_EQ(ReadOwnFile(path, c.kind, again), OwnFileRead::Absent);
+        EXPECT_EQ(again, "");
+        EXPECT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(test::SetAsideBeside(path), aside);
     }
 }
 
